The periodic check for a new default output does its full round of connection and stream checks even when the server has reported no device change. Those checks can wait on the audio loop that delivers samples. An idle check should return without them, while switches are still followed, including after a restart.

`followDefaultOutput` already knows how to do nothing while the devices stay, but it finds out late. Before it compares the device change count, it calls `usable()` on the connection, `ended()` on the stream and `watchDeviceChanges()`. `PulseRecordStream` declares that `ended()` takes the connection's loop lock, and the other two probably take it as well. Data callbacks run with that lock held, so an idle check can wait behind audio delivery while it holds `controlMutex_`. The recorder above calls this function, probably from a timer, so the idle case is the usual one.

The count comes from a static function and needs neither the connection nor the stream, so I compare it first. The catch is that the count only reports changes for a connection that is being watched. `looked` records a count only after `watchDeviceChanges()` has succeeded, so an unchanged count proves that the connection is watched, provided it is still the same connection. `startCaptureWithRetry` may obtain another one, so I clear the look there, before the connection is fetched. Keeping a separate "watched" flag would need a new member, and the look already carries that information.

Suppose the last look stored 7 and the count is still 7. Today the function makes all three calls, reads 7 and returns false; with the new order it reads 7 and returns false at once. If the count is 8, it goes on through the same checks, then reads the count again after watching, because starting to watch can raise it. The count only grows, so the second comparison is no longer needed. Now suppose a restart brings an unwatched connection while the count is still 7. Without the clearing, the early return would keep that connection unwatched. With it, the stored count is empty, `changed` is true and watching starts.

The one extra cost is that the first check after a restart asks the server for its default even when the shared connection was reused. Every early return still gives false, as the later checks did. A test should pin down that a default output changed after a restart is still followed, and that repeated checks without a device change return false.

@@ -69,6 +69,9 @@
 void EmbeddedSystemAudioRecorder::startCaptureWithRetry(bool resetFrames, std::chrono::milliseconds limit) {
     // The default sink is looked up afresh on every start: a cached monitor could belong to a
     // sink that is no longer the one the user hears. The lookup costs a few milliseconds here.
+    // A look made on an earlier connection does not say that this one is watched: the next
+    // `followDefaultOutput` starts the watch if need be and asks for the default afresh.
+    defaultOutputLook_ = DefaultDeviceLook{};
     connection_ = PulseConnection::shared(limit);
     try {
         startCapture(displayCache().refreshedDisplay(*connection_), resetFrames, limit);
@@ -221,6 +224,10 @@
         std::lock_guard lock(stateMutex_);
         if (!isRecording_) return false;
     }
+    // Only on the server's word: nothing is asked while the devices stay. First of all, as the
+    // checks below may wait for the server loop while it delivers audio. A count looked at
+    // before means that this connection is watched already.
+    if (!defaultOutputLook_.changed(PulseConnection::deviceChangeCount())) return false;
     // Without a running stream the reconnection takes the default up anyway.
     if (!stream_ || !connection_ || !connection_->usable() || stream_->ended()) return false;
     try {
@@ -228,11 +235,10 @@
     } catch (const PulseAudioError&) {
         return false;
     }
-    // Read before asking: a change while the server answers is looked at next time.
+    // Read again, as starting the watch counts too, and before asking: a change while the
+    // server answers is looked at next time.
     const std::uint64_t count = PulseConnection::deviceChangeCount();
     const auto now = std::chrono::steady_clock::now();
-    // Only on the server's word: nothing is asked while the devices stay.
-    if (!defaultOutputLook_.changed(count)) return false;
     std::string monitor;
     try {
         if (const auto sink = connection_->sink(connection_->serverDefaults().sinkName))
